The cube-array test checks just one way of reaching the second cube: a view that starts at face 6 and holds one cube, where the shader asks for index 0. An index that was ignored would go unnoticed. Please also cover a view of both cubes in which the shader selects the second by its index, with the same per-direction colours expected. A failure should say which view was being sampled. The array variant of the sampling shader should also stop depending on character counts within the plain cube shader's text, since rewording that shader breaks it.

The array test builds one cube-array view with TextureCubeArray set to {0, 1, 6, 1}: mip 0, one level, first face 6, one cube. The shader then samples with 0 as the fourth component of the coordinate. The second cube is therefore selected by the start of the view alone. If the fourth component were dropped or always treated as 0, every pixel would still have the right colour, so the index a shader passes to a TextureCubeArray is not really tested here.

The way the test gets its shader is also awkward. It takes the text from CubeSampleShader and patches it twice: it replaces 12 characters at "TextureCube " and 29 characters at "kDirections[uint(position.x)]". Both numbers are lengths of text that lives in another function. If the lookup in that function is reworded, find returns npos and replace throws std::out_of_range, which says nothing about cube maps. A second index would need either another patch or a parameter on the patch.

I prefer to let CubeSampleShader know about arrays. It takes a std::optional<UINT> cubeIndex. Without a value it declares a TextureCube and samples with the bare float3, and with a value it declares a TextureCubeArray and wraps the lookup in a float4. I choose an optional over a sentinel such as -1 because 0 is a meaningful index, and because the absence of an index is exactly what distinguishes the two resource types. This requires the <optional> header.

The generated text stays the same for what is drawn today. With std::nullopt the coordinate is kDirections[uint(position.x)], as in the present return statement. With index 0 it is float4(kDirections[uint(position.x)], 0), which is the string the second replace call produces now. With index 1 it becomes float4(kDirections[uint(position.x)], 1), and that is the new case.

The draw and the loop over the directions exist twice, once in ExpectCubeSampledByDirection and once in the array test. A third copy for the second view would be hard to justify, so I split the tail of the fixture method into ExpectTexelOfEachDirection, which takes the view, the optional index and the text for the failure message. Creating the target and the sampler stays with the callers. That way the array test sets them up once and draws twice, and the plain cube path keeps its order of calls.

The new view is {0, 1, 0, 2}: it starts at face 0 and holds two cubes, and the shader passes 1. Since the index counts cubes and the start counts faces, index 1 has to land on slice 6, the same slice at which the first view begins. Both draws must therefore give the same FaceTexel colour for each direction. If the index were ignored, the second draw would read the first cube, whose texels are {1, 2, 3, 4}, and the comparison would fail. The two views complement each other: the first catches a lost starting face and the second catches a lost index.

The view variable can be reused for the second view. Ref's operator& releases the interface it holds before handing out the pointer, and the helper empties the shader slot after each draw, so the first view is no longer bound when it is released. Creating the second view gets its own ASSERT_EQ, because drawing through a null view would only produce misleading colour failures.

No existing check is loosened: the view of the second cube alone is still sampled in every direction and compared for equality. Messages from the array test gain a prefix naming the view, in the form the plain cube checks already use with their when text. I do not add an index past the end of the view, because the purpose here is to show that a valid index selects its cube. The comment above the test has to mention both routes, since it currently describes only a view of one cube.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 constexpr UINT kDirectionCount = sizeof(kDirections) / sizeof(kDirections[0]);
 
 // One pixel per direction of kDirections, sampled with point filtering.
-std::string CubeSampleShader()
+// Without cubeIndex the texture is a plain cube; with it, a cube array of which that cube is
+// sampled.
+std::string CubeSampleShader(std::optional<UINT> cubeIndex)
 {
     // The table is written into the HLSL source as float3 literals, so the shader and the checks
     // on the CPU share one list and cannot drift apart.
@@ -56,12 +59,17 @@
     // Pixel i has its centre at i + 0.5, which uint() truncates to i. SampleLevel names level 0
     // outright because neighbouring pixels look in unrelated directions, and derivatives between
     // them would pick an arbitrary mip.
-    return "TextureCube sky : register(t0);\nSamplerState smp : register(s0);\n"
+    const std::string lookup = "kDirections[uint(position.x)]";
+    // A cube array takes a fourth component, the cube's index counted from the start of the view.
+    const std::string coordinate = cubeIndex ? "float4(" + lookup + ", " + std::to_string(*cubeIndex) + ")" : lookup;
+    return std::string(cubeIndex ? "TextureCubeArray" : "TextureCube") +
+           " sky : register(t0);\nSamplerState smp : register(s0);\n"
            "static const float3 kDirections[" +
            std::to_string(kDirectionCount) + "] = {" + directions +
            "};\n"
            "float4 PSMain(float4 position : SV_Position) : SV_Target\n"
-           "{ return sky.SampleLevel(smp, kDirections[uint(position.x)], 0); }\n";
+           "{ return sky.SampleLevel(smp, " +
+           coordinate + ", 0); }\n";
 }
 
 // Adds a point sampler, a texture slot and a read-back path to the drawing fixture. The usual
@@ -178,8 +186,16 @@
         // One pixel per direction in a single row, so pixel i answers for entry i of kDirections.
         UseRenderTarget(kDirectionCount, 1);
         UsePointSampler();
-        BindView(view.get());
-        DrawFullScreen(CubeSampleShader());
+        ExpectTexelOfEachDirection(view.get(), std::nullopt, when);
+    }
+
+    // Draws through a view of a cube, or of a cube array when cubeIndex is given, and checks the
+    // texel each direction meets. The caller has set a target of kDirectionCount x 1 pixels and
+    // the point sampler.
+    void ExpectTexelOfEachDirection(ID3D11ShaderResourceView* view, std::optional<UINT> cubeIndex, const char* when)
+    {
+        BindView(view);
+        DrawFullScreen(CubeSampleShader(cubeIndex));
         BindView(nullptr);
         const std::vector<Rgba> pixels = ReadTarget();
         for (UINT i = 0; i < kDirectionCount; ++i) {
@@ -259,8 +275,9 @@
     ExpectCubeSampledByDirection(cube.get(), "rendered faces");
 }
 
-// A cube-array view of one cube past the first samples that cube's faces by direction, as
-// Direct3D addresses them, and nothing of the cubes before it.
+// The second cube of an array is reached by a view that starts at it, or by the shader's index in
+// a view of both cubes. Either way its faces are sampled by direction, as Direct3D addresses them,
+// and nothing of the cube before it.
 TEST_F(TextureDimensions, AViewOfTheSecondCubeOfAnArraySamplesItsFaces)
 {
     // The outer vector is sized up front and each face is complete before its pointer is taken
@@ -296,25 +313,15 @@
     viewDesc.TextureCubeArray = {0, 1, 6, 1};
     Ref<ID3D11ShaderResourceView> view;
     ASSERT_EQ(S_OK, mDevice->CreateShaderResourceView(cubes.get(), &viewDesc, &view));
-    std::string shader = CubeSampleShader();
-    // Adapts the shared shader to a cube array. The 12 is the length of "TextureCube " with its
-    // space, and the replacement must keep that space before the variable's name.
-    shader.replace(shader.find("TextureCube "), 12, "TextureCubeArray ");
-    // The 29 characters are the lookup in PSMain; the array's declaration has a number in its
-    // brackets and so does not match. The added fourth component is the cube's index within the
-    // view, so 0 means the cube that begins at slice 6.
-    shader.replace(shader.find("kDirections[uint(position.x)]"), 29, "float4(kDirections[uint(position.x)], 0)");
     UseRenderTarget(kDirectionCount, 1);
     UsePointSampler();
-    BindView(view.get());
-    DrawFullScreen(shader);
-    BindView(nullptr);
-    const std::vector<Rgba> pixels = ReadTarget();
-    for (UINT i = 0; i < kDirectionCount; ++i) {
-        const Direction& d = kDirections[i];
-        EXPECT_EQ(FaceTexel(d.face, d.u, d.v), PixelAt(pixels, i, 0))
-            << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
-    }
+    // Index 0 means the cube that begins at slice 6, the first of this view.
+    ExpectTexelOfEachDirection(view.get(), 0u, "a view of the second cube alone");
+    // Now the view starts at face 0 and holds both cubes, so only the index leads to slice 6. A
+    // lookup that ignored it would read the {1, 2, 3, 4} of the first cube.
+    viewDesc.TextureCubeArray = {0, 1, 0, 2};
+    ASSERT_EQ(S_OK, mDevice->CreateShaderResourceView(cubes.get(), &viewDesc, &view));
+    ExpectTexelOfEachDirection(view.get(), 1u, "index 1 in a view of both cubes");
 }
 
 // One draw into every face: a view of all six slices is a layered target, and a geometry shader
